The sound generator can only render its complete set of sounds and music, so retuning a single sound means waiting for every other file as well. Let a user optionally name part of a file path to regenerate and check just the matching files, with a clear error when nothing matches.

At the moment main accepts exactly one argument, the game folder, and the two workers count NAECHSTE up to ANZAHL, so each run renders every entry. Someone who adjusts one effect has to render all the music too, and the check line for that effect is printed among all the others. The set of files is fixed by ANZAHL, and the command line offers no way to narrow it.

I add an optional second argument and match it as a plain, case-sensitive substring of the relative output path. Matching the path rather than an index means nobody has to know table positions, and a folder prefix such as music/ works as a selection too. I build the list of selected numbers before the workers start, instead of skipping entries inside ARBEITER, because an empty selection can then be rejected before any folder is created. BERICHTE keeps its full size and is still indexed by NR. Reports therefore come out in table order, and an unselected entry stays an empty string that prints nothing.

With only the game folder given, ARGC is 2 and AUSWAHL holds the numbers from ANZAHL - 1 down to 0. That is the same sequence that ANZAHL - 1 - I yields today, so the build's ordinary call should behave as before. With a second argument of Trophy, ARGC is 3: today this prints the usage line and returns 2, whereas afterwards only paths containing Trophy are written and reported. If just one file matches, the second worker may find no work left and simply ends. An empty second argument matches every path, which is harmless.

A second argument that matches nothing prints a message containing that text and returns 2, like a wrong call, because a silent success would hide a typing mistake. The usage text and the opening comment have to mention the new argument. A test should pin down three things: the one-argument call still writes the full set, a partial name writes only its matches, and an unmatched name returns 2 without creating the sounds or music folder.

@@ -1,5 +1,6 @@
 // stakko_klanggen: writes every sound effect and piece of music of the game into the game folder
-// given as the only argument, and prints a check of each file (peak, loudness, offset, loop seam).
+// given as the first argument, and prints a check of each file (peak, loudness, offset, loop seam).
+// An optional second argument limits this to the files whose path contains it, such as "Trophy".
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -88,21 +89,31 @@
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-  if (ARGC != 2) {
-    std::fprintf(stderr, "usage: stakko_klanggen <game folder>\n");
+  if (ARGC != 2 && ARGC != 3) {
+    std::fprintf(stderr, "usage: stakko_klanggen <game folder> [part of file path]\n");
+    return 2;
+  }
+  // The numbers of the files to write, last table entry first.
+  const size_t ANZAHL = EFFEKTANZAHL + sizeof(STUECKE) / sizeof(STUECKE[0]);
+  std::vector<size_t> AUSWAHL;
+  for (size_t NR = ANZAHL; NR-- > 0;) {
+    const std::string DATEI = NR < EFFEKTANZAHL ? EFFEKTDATEIEN[NR] : STUECKE[NR - EFFEKTANZAHL].DATEI;
+    if (ARGC == 2 || DATEI.find(ARGV[2]) != std::string::npos) AUSWAHL.push_back(NR);
+  }
+  if (AUSWAHL.empty()) {
+    std::fprintf(stderr, "stakko_klanggen: no file path contains %s\n", ARGV[2]);
     return 2;
   }
   const std::filesystem::path ORDNER = ARGV[1];
   std::filesystem::create_directories(ORDNER / "sounds");
   std::filesystem::create_directories(ORDNER / "music");
   // Two workers take the files in turn, the longest pieces first; the build waits for them.
-  const size_t ANZAHL = EFFEKTANZAHL + sizeof(STUECKE) / sizeof(STUECKE[0]);
   std::vector<std::string> BERICHTE(ANZAHL);
   std::atomic<size_t> NAECHSTE{0};
   std::atomic<bool> FEHLER{false};
   auto ARBEITER = [&]() {
-    for (size_t I = NAECHSTE++; I < ANZAHL; I = NAECHSTE++) {
-      const size_t NR = ANZAHL - 1 - I;
+    for (size_t I = NAECHSTE++; I < AUSWAHL.size(); I = NAECHSTE++) {
+      const size_t NR = AUSWAHL[I];
       if (!AUFGABE(ORDNER, NR, BERICHTE[NR])) FEHLER = true;
     }
   };
